Let the gap and baud lists given to views_of be shorter than the list of records, with the last entry holding for the records after it. Today each list needs an entry for every record, and a shorter one is read past its end. Test tapes that mostly share one gap and rate should be short to write. An empty list should fail the test when there are records.

views_of indexes gaps and bauds with the record index and nothing else, so both vectors must be as long as records. The comment above it says so, but nothing checks it: a shorter list makes gaps[i] or bauds[i] read past the end of the vector, which is undefined behaviour. The rule also makes uniform tapes tedious, because a caller with two records at one rate has to write {600, 600}. copier_tape avoids views_of altogether: it pushes views with 250 and 600 in a loop of its own and then sets the first view's gap_ms to 1000. That last step needs at least one record, as its comment admits.

I make a short list continue with its last entry. This suits the tapes that copier_tape builds, where the first gap is special and the rest are alike, so {1000, 250} describes the gaps completely and {600} the rates. Repeating only lists of one entry would handle the rates but not those gaps. An overload taking plain numbers would need a new declaration in the header and would still not express a different first gap. The lookup goes into a small helper, entry_for, in an unnamed namespace, so both lists follow the same rule and the signature of views_of stays as it is.

Take three records with gaps {1000, 250} and bauds {600}. Under the present lines, the second record already reads bauds[1] past the end, and the third reads both gaps[2] and bauds[2] past the end. Under the new lines the gaps are 1000, 250 and 250, and every rate is 600. A call with full lists, such as gaps {200, 250} and bauds {600, 600} for two records, still gets exactly those values, because entry_for returns list[i] whenever i is inside the list. Existing callers with one entry per record therefore see no difference.

An empty list has no last entry to repeat, and calling back() on it would be undefined. entry_for therefore reports a test failure that names the record index and returns 0, so views_of can still return its vector. An ASSERT does not work here, since the function returns a value. With no records at all, entry_for is never called, so empty lists are fine in that case. The cost of the new rule is that a forgotten entry at the end of a list is now filled in silently, and the comment has to state the rule clearly for that reason.

copier_tape can then build its views with one call to views_of. For a count of 10 it still gives one gap of 1000 and nine of 250, all at 600 baud, and the views still point into tape->records, which the same CopierTape owns. A count of 0 now gives a tape without views, where the present code writes through views[0] of an empty vector. A test should pin down the three-record example above and a full pair of lists.

@@ -50,15 +50,31 @@
     return memory;
 }
 
-// gaps and bauds need an entry for each record. The views borrow the records' bytes, so the list
-// must live as long as they are used.
+namespace {
+
+// The list's entry for record i; past the end of the list its last entry holds.
+uint32_t entry_for(const std::vector<uint32_t>& list, size_t i) {
+    if (list.empty()) {
+        // No last entry to go on with: the test fails, and 0 lets the caller return its views.
+        ADD_FAILURE() << "an empty list of gaps or bauds has no entry for record " << i;
+        return 0;
+    }
+    return i < list.size() ? list[i] : list.back();
+}
+
+}  // namespace
+
+// gaps and bauds may be shorter than records, but not empty when there are any: the last entry
+// holds for every record after it, so gaps of {1000, 250} are 1000 for the first record and 250
+// for all the others. The views borrow the records' bytes, so the list of records must live as
+// long as they are used.
 std::vector<AudioRecordView> views_of(const std::vector<Bytes>& records,
                                       const std::vector<uint32_t>& gaps,
                                       const std::vector<uint32_t>& bauds) {
     std::vector<AudioRecordView> views;
     for (size_t i = 0; i < records.size(); ++i) {
-        views.push_back(
-            {records[i].data(), static_cast<uint32_t>(records[i].size()), gaps[i], bauds[i]});
+        views.push_back({records[i].data(), static_cast<uint32_t>(records[i].size()),
+                         entry_for(gaps, i), entry_for(bauds, i)});
     }
     return views;
 }
@@ -170,10 +186,8 @@
         tape->records.push_back(i < 2 ? standard_block(60 + i)
                                       : sealed_record(70 + i, 147, CONTROLS[i % 8]));
     }
-    for (const Bytes& record : tape->records)
-        tape->views.push_back({record.data(), static_cast<uint32_t>(record.size()), 250, 600});
-    // Needs a count of at least 1, as there is no first view otherwise.
-    tape->views[0].gap_ms = 1000;
+    // 1000 ms before the first record, 250 before each of the others, all at 600 baud.
+    tape->views = views_of(tape->records, {1000, 250}, {600});
     return tape;
 }
 
